When a scanner has the clamd daemon brought back, nobody records how that went. If the relaunch fails, the link drops the result and leaves the menu's status as it was, so users may believe that files are still being scanned. Please make the shown status follow the outcome of each recovery, including one that ends in an exception, which the scanner must still receive. Once the daemon is back, engine error notifications should be taken back as well, since they are out of date. Either way, the health check should look again promptly instead of at its next regular time.

ScannerLink has two recovery calls, recoverFromCrashedClamd and recoverUnreachableClamd, and both simply forward to agent_.engine(). The engine's versions return a bool that says whether the daemon came up, but the link functions return void and discard it. A scanner therefore learns of a failed launch only when the engine throws, and the user learns nothing from this path. Nearby, noEnginePanic already does better: it sets a flag on the status board and calls showStatus before it tells the engine.

The status board has a flag for exactly this situation, setEngineFails, which is meant for a daemon that has gone and could not be launched again. It differs from setEngineMissing, which noEnginePanic uses when a scanner program cannot be run. I keep the two apart, because a daemon that fails to start is not an absent installation, and the recovery path has no business changing the missing flag.

The link is the right place for this. The engine talks to its owner through a narrow interface and should not know about the status board, while the scanners see only ScannerOwner, whose recovery functions return void. The link already reaches both the engine and the board, so it can use the result without changing any signature. Both recoveries need the same treatment, so I put it into two file-local helpers, recoverAndShow and showDaemon, and each recovery passes its own engine call as a lambda.

Take a crashed daemon whose relaunch returns false. Under the present lines the false is dropped, and the link touches neither the board nor the menu. Under the new lines showDaemon receives false, calls setEngineFails(true) and then showStatus, and makes a health look due. If a later recovery returns true, the present lines again do nothing with the result. The new ones call setEngineFails(false), refresh the menu, withdraw the notifications under engineTopic and ask for a look.

An exception is the other form of failure, because the engine throws when the daemon cannot be run at all. It currently passes straight through the link, and scanners probably depend on that, so it has to keep doing so. recoverAndShow catches everything, shows the daemon as gone and rethrows with a bare throw, which preserves the exception's type. The call to showDaemon for a normal return stands after the try block, so a problem while showing a success is not mistaken for a failed launch.

The withdrawal matters more than it first seems. EngineLink::displayError tags its notifications with engineTopic so that they can be taken back together. The status board also has a callback for an engine that was missing or failed and then judges a file, and that callback is probably where such notifications are cleaned up today. Once a successful recovery clears the failed flag by itself, the next judged file no longer counts as the engine's return on account of that flag. The recovery therefore has to withdraw the notifications itself, or they could stay on the desktop after the daemon is back.

The topic covers every error that goes through EngineLink::displayError, so a successful recovery also takes back a notification about a scanner program that could not be run, if one is still there. I accept that. The missing flag set by noEnginePanic is left alone, so the board still holds that fact and the menu can go on showing it. A finer topic would need a new name shared with other parts of the agent, which is too much for this purpose.

For the health look I use agent_.health().lookSoon(), the same call that updateEnded makes. Regular looks are five minutes apart while all is well and one minute apart in trouble, so without a prompt a failure could wait several minutes before the health thread adapts. After a success the prompt look helps too, because files that waited for the daemon can be reported anew. The call only makes a look due and may come from any thread, so it does not hold up the scanner, and it has no effect while nothing is watched.

Several scanners can recover at nearly the same moment, and the results are shown after the engine call returns. One scanner's false could thus be written after another's true. I do not add a lock for that: a judged file ends the failed state as well, and the look requested by the later writer gives the health thread a chance to notice that the daemon answers. The flag is atomic, so the worst case is a wrong status for a short while.

Tests should drive both recovery functions through the three outcomes. For false, the board reports a failed engine, the menu is refreshed and no engine notification is withdrawn. For true, the failed state is cleared and notifications under engineTopic are withdrawn, while those under helperTopic stay. For a throwing engine, the board reports the failure and the caller receives the same exception. One more case should set the missing flag first and check that a successful recovery leaves it set.

@@ -1,13 +1,49 @@
 /*
  * Implements the link interfaces by reaching the agent object and forwarding each call to the part
  * of it that handles the call. A few calls also update the status board and refresh the menu's
- * status, or tag a notification with a topic.
+ * status, or tag a notification with a topic. What comes of bringing the daemon back is shown as
+ * well: in the status, and by taking back the engine's errors once it is there again.
  */
 #include "agent/Links.h"
 
 #include "agent/VantrelQuillo.h"
 
 namespace quillo {
+
+namespace {
+
+// Shows whether the daemon is there after an attempt to bring it back. Any thread.
+void showDaemon(VantrelQuillo& agent, bool isThere) {
+  // The board first and the menu second, so the menu shows the new flag. Whether an engine is
+  // missing altogether is another flag, which stays as it is.
+  agent.statusBoard().setEngineFails(!isThere);
+  agent.mainMenu().showStatus();
+  if (isThere) {
+    // With the flag cleared here, the next file that is judged does not count as the return of a
+    // failed engine, so the errors are taken back now.
+    agent.withdrawNotification(engineTopic);
+  }
+  // The health thread is not to wait for its next regular look: after a failure it watches for the
+  // daemon's return, and after a success it can attend to the files that waited for the daemon.
+  agent.health().lookSoon();
+}
+
+// Runs `launch`, which returns whether the daemon is there afterwards, and shows the outcome. A
+// launch that throws counts as no daemon, and the exception still reaches the caller.
+template <typename Launch>
+void recoverAndShow(VantrelQuillo& agent, Launch launch) {
+  bool isThere = false;
+  try {
+    isThere = launch();
+  } catch (...) {
+    showDaemon(agent, false);
+    throw;
+  }
+  // Outside the try block, so a problem in showing a success is not taken for a failed launch.
+  showDaemon(agent, isThere);
+}
+
+}  // namespace
 
 std::string MenuForScanners::getQuitMenuName() const { return agent_.mainMenu().getQuitMenuName(); }
 
@@ -19,8 +55,14 @@
 std::shared_ptr<const WatchSettings> ScannerLink::settings() { return agent_.settings(); }
 void ScannerLink::modifyScannerCountBy(std::int32_t delta) { agent_.modifyScannerCountBy(delta); }
 bool ScannerLink::clamdStillAlive() { return agent_.engine().clamdStillAlive(); }
-void ScannerLink::recoverFromCrashedClamd() { agent_.engine().recoverFromCrashedClamd(); }
-void ScannerLink::recoverUnreachableClamd() { agent_.engine().recoverUnreachableClamd(); }
+// Without the daemon nothing is scanned, so the status follows the outcome of both recoveries.
+void ScannerLink::recoverFromCrashedClamd() {
+  recoverAndShow(agent_, [this] { return agent_.engine().recoverFromCrashedClamd(); });
+}
+void ScannerLink::recoverUnreachableClamd() {
+  // True also when the daemon was back already, which is shown like a launch that went well.
+  recoverAndShow(agent_, [this] { return agent_.engine().recoverUnreachableClamd(); });
+}
 // Marks the engine missing and refreshes the menu before the engine is told, so the shown status
 // matches the problem. The problem is reported to the engine as a failed scanner for that program.
 void ScannerLink::noEnginePanic(const std::string& program) {
@@ -82,7 +124,8 @@
 std::optional<std::string> EngineLink::clamPATH() { return agent_.settings()->clamPATH; }
 bool EngineLink::displayError(const std::string& description) {
   NotificationDetails details;
-  // Tagged with engineTopic, so engine errors can be withdrawn together by that topic.
+  // Tagged with engineTopic, so engine errors can be withdrawn together by that topic, as
+  // showDaemon does once the daemon has been brought back.
   details.topic = engineTopic;
   return agent_.displayGrowlDialogWithTitleAndDescription(notificationError, description, details);
 }
